A screen reader or voice-control tool cannot use Qt's selection interface on a table, tree or list of the program: the gate answers that the view has none, even where Qt's own object offers it. The client therefore cannot ask a view for its chosen items, or choose and release one as an item of the view.

With Qt 6.5 or later, such a view should offer that interface. Reading should answer what is chosen now. Choosing, releasing, choosing everything and clearing should do only what a hand could do there, respecting the view's selection mode and behaviour.

The gap is in `interface_cast`. Its switch names the interfaces that the gate passes on, the last of them being `TableCellInterface`, and its `default` branch returns `nullptr` with the remark that nothing else is passed on unguarded. Qt 6.5 introduced `QAccessible::SelectionInterface`, and Qt's own objects for item views implement it. A request for it lands in the `default` branch, so a client is told that the view has no selection interface. That refusal is the right default for an interface that has no guard, so the remedy is to write the guard and leave the default alone.

The need is real because a selection is a basic property of a table or list. A sighted user sees which rows are highlighted and can click or Ctrl-click to change them. A client that works with the standard selection calls wants to count the chosen items, fetch them, and choose or release one by its child object. Without the interface it has to find some other way, for example by going through the cells.

The simplest approach would be to forward each call to the selection interface of `m_inner`. I do not trust that for the calls that take a child. The client holds gates, while the inner object knows only its own cells, so the child would have to be unwrapped first. Even then, Qt's view object probably compares the child's `parent()` with itself, and a cell finds its parent through `QAccessible`, which hands out the gate for the view. That comparison would then fail for every cell, and choosing would be offered but always refused.

So I read the list of chosen items through the table answers that the gate already has, and make the changes on the view's `QItemSelectionModel`. `selectedItemCount` and `selectedItems` come down to `selectedCellCount` and `selectedCells`, so both interfaces agree about what is chosen. `selectedItem` takes the value from the same list, and an index outside it gives a null pointer because `QList::value` answers a default value there.

To change a selection I need the model index behind a child. `ItemOfCell` takes a view and a cell interface and gives that index, so a small helper can pass the child through `Gated`, check that it is a cell of this very view, and return the index. A header, a null child or a cell of another view gives an invalid index. `isSelected` then answers no, and a change is refused, because an invalid index has neither the enabled nor the selectable flag.

The rule for changes should be the gate's rule: only what a hand could do. The view must be workable, it must have a selection model, and its mode must not be `NoSelection`. The item itself must be enabled and selectable, since a click does not choose any other item. The selection behaviour matters too. Where the view chooses whole rows, the command carries the `Rows` flag, and where it chooses whole columns, it carries `Columns`, so a client cannot leave one cell highlighted in a grid that only ever highlights rows.

The selection mode decides what choosing does to the items chosen before. In `MultiSelection` and `ExtendedSelection` the item joins them, as a Ctrl-click does. In `SingleSelection` and `ContiguousSelection` it replaces them, as a plain click does. I use `setCurrentIndex` with the selection command, because a click also moves the current item, and a form may well follow the current row and not the selection. Calling `select` alone could leave the highlight on one row and the form's data on another.

Releasing needs one restriction. A Ctrl-click in `ContiguousSelection` does not take an item out of the run, and removing one from the middle would split it, so `unselect` answers false in that mode. In the other modes that choose anything it deselects the item together with its row or column. `selectAll` is refused in `SingleSelection`, where there is no such thing as choosing everything, and otherwise uses the view's own `selectAll`. `clear` uses `clearSelection`.

Take a table with three columns, `SelectRows` and `ExtendedSelection`, where row 0 is chosen. Today a request for the selection interface gives `nullptr`, so there is nothing to call. With the change, `selectedItemCount` answers 3, and `select` with the cell at row 1, column 0 returns true, adds the whole row and brings the count to 6. If the same table is in `SingleSelection`, that call moves the selection to row 1 and the count stays 3. If the table is disabled, the call returns false and row 0 stays chosen, while the count can still be read.

Qt's base class for this interface does not exist before Qt 6.5, and I do not know that every build of the program uses a newer version. The base class, the new case and the overriding functions therefore stand under a `QT_VERSION` check. The private helpers need no check because they use only long-standing view classes, and an older build keeps the answer it gives now. I also limit the offer to item views, because the helpers understand only those. Any other object whose inner interface offers a selection keeps getting `nullptr`.

One consequence needs care. The change happens inside the accessibility call, so whatever a form does on a selection change also runs inside it. The program's button interfaces postpone their actions because a click may open a modal window. A selection handler that opens one is less likely, but this still has to be checked. For the same reason I do not read the index again after changing the selection, since a handler might rebuild the model and leave the index stale.

Tests should pin down the interface on a table, a tree and a list, and its absence on a widget that is not a view. They should cover replacing in single mode, adding in extended mode, whole rows under `SelectRows`, and the refusals for `NoSelection`, a disabled view, an item without the selectable flag, and a cell of another view. A contiguous view should refuse `unselect`, and a single-selection view should refuse `selectAll`. The bus guard has its own table of methods, so it also has to be checked whether that table already hands on the selection calls.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QTableView>
@@ -67,6 +68,21 @@
            (flags & Qt::ItemIsEditable);
 }
 
+// Whether a hand can choose the item: a click chooses none that is disabled or not selectable.
+bool HandChooses(const QModelIndex& item) {
+    const Qt::ItemFlags flags = item.flags();
+    return (flags & Qt::ItemIsEnabled) && (flags & Qt::ItemIsSelectable);
+}
+
+// What is chosen with an item: its row or its column, where the view chooses whole ones.
+QItemSelectionModel::SelectionFlags ChosenWithItem(const QAbstractItemView* view) {
+    if (view->selectionBehavior() == QAbstractItemView::SelectRows)
+        return QItemSelectionModel::Rows;
+    if (view->selectionBehavior() == QAbstractItemView::SelectColumns)
+        return QItemSelectionModel::Columns;
+    return QItemSelectionModel::NoUpdate;
+}
+
 // Whether the keys are in a widget with parts (a view, a tab bar): it (or its focus proxy) is the focus
 // widget of the active window, or an editor open in one of a view's cells is.
 bool HasTheKeys(const QWidget* widget) {
@@ -146,6 +162,9 @@
              public QAccessibleValueInterface,
              public QAccessibleActionInterface,
              public QAccessibleTableInterface,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+             public QAccessibleSelectionInterface,
+#endif
              public QAccessibleTableCellInterface {
 public:
     Gate(QAccessibleInterface* inner, bool ownsInner)
@@ -273,6 +292,10 @@
             return static_cast<QAccessibleTableInterface*>(this);
         case QAccessible::TableCellInterface:
             return static_cast<QAccessibleTableCellInterface*>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        case QAccessible::SelectionInterface:
+            return viewOf() ? static_cast<QAccessibleSelectionInterface*>(this) : nullptr;
+#endif
         default:
             return nullptr;   // nothing else is passed on unguarded
         }
@@ -400,6 +423,32 @@
             t->modelChange(event);
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // ---- selection (of a view): read as it stands; items chosen and released only as a hand could
+    int selectedItemCount() const override { return selectedCellCount(); }
+    QList<QAccessibleInterface*> selectedItems() const override { return selectedCells(); }
+    QAccessibleInterface* selectedItem(int index) const override { return selectedCells().value(index); }
+    bool isSelected(QAccessibleInterface* child) const override {
+        const QModelIndex item = itemOfChild(child);
+        return item.isValid() && viewOf()->selectionModel()->isSelected(item);
+    }
+    bool select(QAccessibleInterface* child) override { return choose(child, true); }
+    bool unselect(QAccessibleInterface* child) override { return choose(child, false); }
+    bool selectAll() override {
+        QAbstractItemView* view = choosableView();
+        if (!view || view->selectionMode() == QAbstractItemView::SingleSelection)
+            return false;
+        view->selectAll();
+        return true;
+    }
+    bool clear() override {
+        QAbstractItemView* view = choosableView();
+        if (view)
+            view->clearSelection();
+        return view != nullptr;
+    }
+#endif
+
     // ---- table cell
     bool isSelected() const override { return cellOf() && cellOf()->isSelected(); }
     QList<QAccessibleInterface*> columnHeaderCells() const override {
@@ -437,6 +486,42 @@
     // The view whose cell this is; none for anything else.
     const QAbstractItemView* viewOfCell() const {
         return cellOf() ? qobject_cast<const QAbstractItemView*>(WidgetOf(m_inner)) : nullptr;
+    }
+    // The view this is the interface of; none for anything else.
+    QAbstractItemView* viewOf() const {
+        return inner() ? qobject_cast<QAbstractItemView*>(m_inner->object()) : nullptr;
+    }
+    // The same, where a hand could change what is chosen in it.
+    QAbstractItemView* choosableView() const {
+        QAbstractItemView* view = viewOf();
+        const bool choosable = view && view->selectionModel() && workable() &&
+                               view->selectionMode() != QAbstractItemView::NoSelection;
+        return choosable ? view : nullptr;
+    }
+    // The item `child` stands for, if it is a cell of this view; an invalid one for anything else.
+    QModelIndex itemOfChild(QAccessibleInterface* child) const {
+        const QAbstractItemView* view = viewOf();
+        const auto* gate = dynamic_cast<const Gate*>(Gated(child));
+        return view && gate && gate->viewOfCell() == view ? ItemOfCell(view, gate->cellOf()) : QModelIndex();
+    }
+    // Chooses or releases a cell's item as a click does: beside the others where the view takes several,
+    // else in their place, and made the current one. No click takes an item out of a contiguous run.
+    bool choose(QAccessibleInterface* child, bool chosen) const {
+        QAbstractItemView* view = choosableView();
+        const QModelIndex item = itemOfChild(child);
+        if (!view || !HandChooses(item))
+            return false;
+        const auto mode = view->selectionMode();
+        if (!chosen && mode == QAbstractItemView::ContiguousSelection)
+            return false;
+        const bool several = mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+        const auto with = ChosenWithItem(view);
+        if (chosen)
+            view->selectionModel()->setCurrentIndex(
+                item, with | (several ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect));
+        else
+            view->selectionModel()->select(item, with | QItemSelectionModel::Deselect);
+        return true;
     }
     // Whether a cell's view shows the header of that orientation; a cell of anything else keeps what
     // it answers.
